ToFileTimeMs promises that too large a time carries over, and hour 24 does give midnight of the next day. Months and days outside their range are less dependable. Some carry correctly, others land a day or more off, and a day 0 or a far-off month can produce a date millions of years away. Make DaysFrom1601 and ToFileTimeMs carry any month or day, in either direction, to the date it stands for, so that code can step through months and days without normalising first. Results for valid dates, the conversion back to fields and the answers of IsValidCivil must stay as they are.

ToFileTimeMs does not check its fields, and its comment says that too large a time carries over. For the time of day this holds in both directions, because hour, minute, second and ms are summed in signed 64-bit arithmetic. The date goes through DaysFrom1601, which casts month and day to unsigned and hands them to DaysFromCivil1970. There, whether an out-of-range value carries depends on the value and on the year.

The month is the first weak spot. The formula (153 * m' + 2) / 5, with March as 0, gives the days before a month for m' from 0 to 11. Month 13 becomes 10 and month 14 becomes 11, which happen to be January and February of the next year, and month 0 happens to become December of the year before. Month 15 becomes 12, where the formula gives 367, although no year has more than 366 days.

As an example I take DaysFrom1601(2023, 15, 1), which should mean 1 March 2024. The present lines have yoe 23 and doy 367 and return 154558, which is 2 March 2024. Negative months fare far worse. Month -1 turns into a huge unsigned number, the test m <= 2 fails, and with day 1 doy comes out as 858993337.

The day is the second weak spot. Day 0 makes d - 1 wrap in unsigned arithmetic, and usually the sum in doe wraps back again, so day 0 of March 2024 correctly gives 29 February. When yoe is 0 and the month is March, nothing brings the sum back. DaysFrom1601(2000, 3, 0) has doy 4294967295 and returns 4295113086 instead of 145790. A caller who tried day 0 in most years would conclude that it works.

I could patch this by normalising the month in front of the existing formula and making doy and doe signed. That would be enough for the results, but it keeps a detour that the code does not need. The forward direction counts from 1970 in years that start in March, and then kDays1601To1970 shifts the result to 1601. FromFileTimeMs undoes that shift with the same constant and with 719468. Since I have to rework the arithmetic anyway, I prefer to count from 1601-01-01 directly.

The calendar makes this easy. 1601 is the first year after a multiple of 400, so with n = y - 1601 the leap days before year y are n / 4 - n / 100 + n / 400, each division rounding down. No constant is left over. For 1970, n is 369, and 369 * 365 + 92 - 3 + 0 is 134774, which is exactly the value of kDays1601To1970. Because the divisions must round down for years before 1601 as well, I add a small FloorDiv, and it also replaces the two hand-written variants in FromFileTimeMs.

With years that start in January, the leap day no longer falls at the end of the year, so the days before a month depend on whether the year is a leap year. I put that into a table of thirteen entries and a helper, DaysBefore, which adds one from March onwards in a leap year. DaysFrom1601 first splits month - 1 into whole years and a remainder from 0 to 11, then adds the day as a signed number. The leap test must use the year after the carry: month 15 of 2023 has to look at 2024. The new lines then give 154497 days before 2024 plus 60 before March, which is 154557, as wanted.

In the backward direction the formula for yoe can stay as it is. It relies on the extra day coming in the last year of each group of four, and that is just as true of years counted from 1601 as of years starting in March. Only the start of the era moves, so days goes into FloorDiv without an offset. A short loop over DaysBefore then finds the month. It always stops, because DaysBefore for index 12 is the length of the year, and doy is smaller than that.

I check that direction by hand with 2024-02-29. Its day number is 154556, both under the present formula and under the new one. Going back, era is 1, doe is 8459, yoe is 23, y is 2024 and doy is 59. The loop passes 31 and stops before 60, so the result is month 2, day 29. For -1 ms, days is -1, era is -1, doe is 146096 and yoe is 399, which leads to 31 December 1600 and keeps the behaviour that the comment above days describes.

IsValidCivil has its own table of month lengths and its own leap rule. With DaysBefore in place, the length of a month is the difference between two neighbouring values, so I let the check use that and keep the leap rule in one place. February comes out as 28 or 29 and December as 31, since the leap day cancels there. The month has to be tested first, because it is used as an index afterwards. The function still rejects month 13 and day 0, because carrying is a matter of conversion and not of what counts as a valid entry.

For callers little changes. The depth command, the split third model and the instrument's third model test a date with IsValidCivil before they convert it, so they only pass values for which both formulas agree. The simulated runs convert their switchOn directly, and those are probably ordinary dates too. The signatures remain, so nothing else has to follow. The comment on ToFileTimeMs should now state the rule for months and days as well, and the comment at the top should say why 1601 is a convenient start.

A test should pin down month 15 of 2023 and day 0 of March 2000 with the numbers above, and also months 0, 13 and -1 and a negative day. Beyond that, a round trip over every day of at least 400 years on both sides of 1601 is cheap and covers each branch of the leap rule. It should compare the fields as well as the count, since two matching errors in opposite directions would otherwise cancel out.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields and milliseconds counted from 1601-01-01, going through a day
- * number in both directions. The day arithmetic uses eras of 400 years, or 146097 days, after
- * which the Gregorian calendar repeats. No time zone is applied: a count means whatever clock its
+ * number in both directions. The Gregorian calendar repeats after an era of 400 years, or 146097
+ * days, and 1601 is the first year of one. Counted from there, a leap year can only be the last of
+ * each four years, so neither direction needs another epoch in between.
+ * No time zone is applied: a count means whatever clock its
  * fields came from, and the current time is taken from the local one.
  */
 #include "common/filetime.h"
@@ -14,29 +16,37 @@
 namespace qv {
 
 namespace {
-// Howard Hinnant's days-from-civil, relative to 1970-01-01.
-int64_t DaysFromCivil1970(int64_t y, unsigned m, unsigned d) {
-  // Years run from March here, so January and February belong to the year before and the leap day
-  // comes last.
-  y -= m <= 2;
-  // Division truncates toward zero; the -399 makes it round down, so year -1 falls in era -1.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Days before the month, with March as 0: April gives (153 * 1 + 2) / 5 = 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+constexpr int64_t kDaysPerEra = 146097;
+
+// For a common year, with January as 0; the last entry is the length of the year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Division truncates toward zero; this rounds down instead. b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a % b < 0 ? a / b - 1 : a / b; }
+
+// 2000 is a leap year, 1900 is not.
+bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days of year y before the month, with January as 0; 12 gives the length of the year.
+int DaysBefore(int64_t y, int month) {
+  return kDaysBeforeMonth[month] + (month >= 2 && IsLeapYear(y) ? 1 : 0);
 }
-// 369 years of 365 days and 89 leap days.
-constexpr int64_t kDays1601To1970 = 134774;
 }  // namespace
 
 int64_t DaysFrom1601(int year, int month, int day) {
-  return DaysFromCivil1970(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDays1601To1970;
+  // Whole years in the month go to the year, which leaves a month of 0 to 11.
+  const int64_t months = static_cast<int64_t>(month) - 1;
+  const int64_t carry = FloorDiv(months, 12);
+  const int64_t y = year + carry;
+  const int64_t n = y - 1601;
+  const int64_t leapDays = FloorDiv(n, 4) - FloorDiv(n, 100) + FloorDiv(n, 400);
+  // The day is added as a signed number, so 0 is the last day of the month before.
+  return n * 365 + leapDays + DaysBefore(y, static_cast<int>(months - carry * 12)) + day - 1;
 }
 
-// The fields are not checked, and too large a time carries over: hour 24 gives midnight of the
-// next day.
+// The fields are not checked, and one outside its range carries over in either direction: hour 24
+// gives midnight of the next day, month 13 January of the next year, and day 0 the last day of the
+// month before.
 int64_t ToFileTimeMs(const CivilTime& t) {
   return DaysFrom1601(t.year, t.month, t.day) * kMsPerDay +
          ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.ms;
@@ -45,24 +55,22 @@
 CivilTime FromFileTimeMs(int64_t ms) {
   // Rounds down for negative times too, so that rest stays within the day: -1 ms gives day -1 and
   // rest 86399999, the last millisecond of 1600.
-  int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+  const int64_t days = FloorDiv(ms, kMsPerDay);
   int64_t rest = ms - days * kMsPerDay;
-  int64_t z = days - kDays1601To1970 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(days - era * kDaysPerEra);
   // Takes the leap days out before dividing. The era's last day, 146096, gives (146096 - 100 + 4 -
   // 1) / 365 = 399, not a year 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t y = 1601 + static_cast<int64_t>(yoe) + era * 400;
+  const int doy = static_cast<int>(doe - (365 * yoe + yoe / 4 - yoe / 100));
+  // Stops at December at the latest, since doy is less than the length of the year.
+  int m = 0;
+  while (doy >= DaysBefore(y, m + 1)) ++m;
   CivilTime t;
-  // January and February go back to the following calendar year.
-  t.year = static_cast<int>(y + (m <= 2));
-  t.month = static_cast<int>(m);
-  t.day = static_cast<int>(d);
+  t.year = static_cast<int>(y);
+  t.month = m + 1;
+  t.day = doy - DaysBefore(y, m) + 1;
   t.hour = static_cast<int>(rest / 3600000);
   t.minute = static_cast<int>(rest / 60000 % 60);
   t.second = static_cast<int>(rest / 1000 % 60);
@@ -76,13 +84,9 @@
 }
 
 bool IsValidCivil(const CivilTime& t) {
-  static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > kDays[t.month - 1]) return false;
-  if (t.month == 2 && t.day == 29) {
-    // 2000 is a leap year, 1900 is not.
-    bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    if (!leap) return false;
-  }
+  if (t.month < 1 || t.month > 12) return false;
+  const int monthDays = DaysBefore(t.year, t.month) - DaysBefore(t.year, t.month - 1);
+  if (t.day < 1 || t.day > monthDays) return false;
   return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60 &&
          t.ms >= 0 && t.ms < 1000;
 }
